When a settings file is refused for a bad value, the tests check afterwards only that transferMaxSeconds is unchanged, so a half-applied file could go unnoticed. Tests should also catch other changed settings, including valid values beside the bad one and values loaded earlier.

Settings promises that a value of the wrong type or out of range fails the whole merge, and that an invalid file leaves the current settings as they were. In the loop over bad values, the tests check that loading fails and that the error names the key and the file. The only setting they then look at is transferMaxSeconds, which must still be 60. If merge wrote a bad value into some other member and then reported failure, this loop would still pass.

The loop therefore also has to check the other members that its bad values could reach: plainHttpToLoopback stays false, transferStallSeconds stays 15 and storeWebUrl stays empty. These are the built-in values. Suppose a refused file left plainHttpToLoopback true. Today the comparison with 60 holds and the case passes, whereas with the extra checks it fails.

Built-in values alone do not settle the second half of the promise, because a loader that fell back to them on failure would look correct. I want a separate test that first loads adAppId "first" and transferMaxSeconds 30, and then loads files that mix a valid key with a bad one. For {"adAppId": "second", "transferMaxSeconds": 86401} the load must fail, and the settings must still read "first" and 30. Reading "second" would mean a partial merge, and reading an empty string and 60 would mean a reset.

One mixed file is not enough, since a merge that stops at the first bad key exposes only the valid keys it handled earlier. I don't want the test to depend on the order in which merge visits keys, so the second file swaps the roles: adAppId is false and transferMaxSeconds is a valid 20. Whichever of the two keys is visited first, one of the files has its valid value handled before the bad one. Settings may have no equality operator, so I compare the members one by one. The program itself needs no change.

@@ -72,6 +72,9 @@
         EXPECT_NE(r.error.find(std::string("\"") + key + "\""), std::string::npos) << r.error;
         EXPECT_NE(r.error.find(file.string()), std::string::npos) << r.error;
         EXPECT_EQ(ef::Settings::current().transferMaxSeconds, 60);
+        EXPECT_EQ(ef::Settings::current().transferStallSeconds, 15);
+        EXPECT_FALSE(ef::Settings::current().plainHttpToLoopback);
+        EXPECT_TRUE(ef::Settings::current().storeWebUrl.empty());
     }
     ASSERT_TRUE(ef::Settings::loadFile(
         write("ok.json",
@@ -81,4 +84,17 @@
     EXPECT_EQ(ef::Settings::current().transferMaxSeconds, 2);
 }
 
+TEST_F(SettingsLimits, RefusedFileKeepsTheSettingsInEffect) {
+    ASSERT_TRUE(ef::Settings::loadFile(
+        write("first.json", R"({"adAppId": "first", "transferMaxSeconds": 30})")));
+    // Each key is once the valid one and once the bad one, so the order of merging is no matter.
+    for (const char* text : {R"({"adAppId": "second", "transferMaxSeconds": 86401})",
+                             R"({"adAppId": false, "transferMaxSeconds": 20})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ef::Settings::loadFile(write("mixed.json", text)));
+        EXPECT_EQ(ef::Settings::current().adAppId, "first");
+        EXPECT_EQ(ef::Settings::current().transferMaxSeconds, 30);
+    }
+}
+
 }  // namespace
